The relay tests check that a failure shows up as the status's last error, but not that the error goes away again. A relay that reconnected and went on showing an old failure would pass them. The tests should pin down that the error outlasts a new ticket and an open socket, and is gone once the relay acknowledges the hello. This should hold both after a failed ticket request and after a lost socket. A clean first connect, a switch to another organisation and a stop after recovery should also leave no error. Users read this text, so a stale one misleads them.

The status carries `last_error`, and its declaration gives it a clear life: it holds the last failure and is cleared when a socket is acknowledged. The tests cover the first half of that life. The second half, the clearing, is not checked at the point where it matters most, which is the second socket in `SocketOutcomesSetTheNextPause`.

That test comes very close. It acknowledges the first socket by hand, ends it, waits for the second socket and its hello, and then compares `status.last_error` with the expected text under the message "until a socket is acknowledged". Right after that it stops the relay. The message promises something about the acknowledgement, but the second socket never gets one, so the promise is untested.

Take the case that closes with code 1000 and reason "bye" after a short life. Under the present lines the last check sees `close 1000: bye` and the case is over. If the relay forgot to clear the error on `hello_ack`, the case would still pass, and the front end would show a connected relay next to the text of a lost socket. With the new lines the test sends the second `hello_ack`, waits for `connected`, and then requires `last_error` to be absent and `since` to be set. The same forgetful relay now fails.

The case that closes with 4002 has no error before the acknowledgement, so its `last_error` is absent both before and after. The added check is weak there, but it is correct, and it still shows that the second socket becomes a connected one. I see no reason to make the check conditional on the case.

A lost socket is only one source of an error. A failed ticket request is another, and the relay recovers from it along a different path, because no socket has existed yet. I want a separate test for this. The service answers 503 with code BUSY and message "try later" until an atomic flag is set, and from then on it hands out real tickets of the fake relay. After two back-off pauses the status must read `try later (BUSY, http 503)`. Waiting for the second pause, not the first, means that at least one whole failed attempt lies behind the check, so it does not depend on whether the error is written just before or just after the pause is announced.

The middle of that test matters as much as its end. The fake relay runs with `ack_hello = false`, so once the service has recovered there is a moment when a ticket was granted, the handshake went through and the hello arrived, yet nothing has been acknowledged. The error must still be there at that moment. If the relay cleared it on the ticket reply, a relay that takes sockets but never acknowledges them would look free of errors. Only after the test sends `hello_ack` may the text go, and then `since` and the relay URL must be filled in.

For the switch from failing to working I considered calling `serve_tickets` halfway through, since a later route replaces an earlier one of the same key. The relay task is sending requests to the service at that time, though, and I would have to check that replacing a route is safe while the server is running. One handler that reads an atomic flag avoids the question. I also considered adding a recovery step to the table of failed attempts, but those cases get a failed or unusable ticket reply or aim at endpoints that refuse or stall, so most of them have nothing to recover to.

Two smaller checks complete the picture. In the plain connect test the status is examined for its URL after `connected` turns true, so I also require `since` to be set and `last_error` to be absent there. In the test that replaces org-1 with org-2, the 50 ms sleep already gives late writes of the old relay time to land, but of the status only `connected` is examined afterwards. An old relay that reported its own closing as a failure would go unnoticed, so I check `last_error` at the same point. Status generations are meant to block such a write, because a task writes only while its generation is the current one.

The new test ends with a stop and one more look at `last_error`. A stop takes a new generation and resets only `connected` and `since`, so it should neither record an error nor bring one back. `Started::stop` waits for both the stopper and the reset, which makes this a look at the final status.

The comments in `SocketOutcomesSetTheNextPause` have to change as well, since they say that only the first socket is acknowledged and that the second hello stays unanswered. Both become false. The existing checks stay as they are and run before the second `hello_ack`, so the comparison of the kept error loses nothing. All of this lives in the tests and follows behaviour that the status already documents, so I expect the program itself to need no change.

@@ -122,6 +122,8 @@
   // The status keeps the relay URL exactly as the ticket reply gave it, not the derived socket
   // URL.
   EXPECT_EQ(world.status().relay_url, relay.relay_url()) << "the URL as the ticket reply gave it";
+  EXPECT_TRUE(world.status().since);
+  EXPECT_FALSE(world.status().last_error) << "nothing failed on the way";
   // Only lm_a, whose organisation is the one relayed, goes online; lm_b in org-2 stays offline.
   ASSERT_TRUE(eventually([&] { return world.statuses() == std::vector{ServerStatus::online, ServerStatus::offline}; }));
 
@@ -167,6 +169,8 @@
   EXPECT_TRUE(eventually([&] { return world.status().connected; })) << "the old relay's last writes do not hide the new one";
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(world.status().connected);
+  // The org-1 socket was closed on purpose, so its end must not show up as an error of org-2.
+  EXPECT_FALSE(world.status().last_error) << "the replaced relay reports no failure";
   // The slot is read under its own mutex, the same one that guards handle.
   std::lock_guard lock(world.relay.slot.mutex);
   ASSERT_TRUE(world.relay.slot.handle);
@@ -310,6 +314,47 @@
   }
 }
 
+// The error of a failed attempt outlasts the next ticket and the next handshake. It goes only when
+// the relay acknowledges the hello, and a stop does not bring it back.
+TEST(RelayTask, AnAcknowledgedSocketClearsTheErrorOfFailedAttempts) {
+  const std::string busy = "try later (BUSY, http 503)";
+  const test::Headers json_type = {{"content-type", "application/json"}};
+  std::atomic<bool> recovered{false};
+  RelayWorld world;
+  test::FakeRelay relay({.tls_from = nullptr, .ack_hello = false});  // the test sends the hello_ack
+  // The service is busy until the test says otherwise; then it hands out tickets of the fake relay.
+  world.service.route("POST", std::string(ticket_path), [&](test::Exchange& ex) -> asio::awaitable<void> {
+    if (!recovered) {
+      co_await ex.respond(503, R"({"error":{"code":"BUSY","message":"try later"}})", json_type);
+      co_return;
+    }
+    std::string body =
+        nlohmann::json{{"data", {{"ticket", relay.issue_ticket(device)}, {"relayUrl", relay.relay_url()}}}}.dump();
+    co_await ex.respond(200, std::move(body), json_type);
+  });
+  Started started(world);
+  // By the second pause, at least one failed attempt has been reported in full.
+  ASSERT_TRUE(eventually([&] { return backoffs(world).size() >= 2; }));
+  EXPECT_EQ(world.status().last_error, busy);
+
+  recovered = true;
+  auto connection = relay.next_connection();
+  ASSERT_TRUE(connection) << "the relay tries again once the service answers";
+  ASSERT_TRUE(connection->hello());
+  const auto waiting = world.status();
+  EXPECT_FALSE(waiting.connected);
+  EXPECT_EQ(waiting.last_error, busy) << "an open socket alone does not clear the error";
+
+  connection->send_text(R"({"type":"hello_ack"})");
+  ASSERT_TRUE(eventually([&] { return world.status().connected; }));
+  const auto acknowledged = world.status();
+  EXPECT_FALSE(acknowledged.last_error) << "cleared by the acknowledgement";
+  EXPECT_TRUE(acknowledged.since);
+  EXPECT_EQ(acknowledged.relay_url, relay.relay_url());
+  started.stop();
+  EXPECT_FALSE(world.status().last_error) << "a stop is not a failure";
+}
+
 // How a socket ended sets the next pause and the error. A socket that lived past stable_socket
 // resets the failure count, so its pause is 8·2^0·0.5 = 4 ms. A short-lived one counts as one
 // failure, giving 8·2^1·0.5 = 8 ms. Close code 4002 reconnects without recording an error.
@@ -336,9 +381,9 @@
     RelayWorld world;
     world.app.jitter = [] { return 0.5; };
     if (c.stable) world.app.timings.stable_socket = 0ms;
-    // The relay does not acknowledge hellos, so the test acknowledges only the first socket by
-    // hand. The second socket's hello then stays unanswered.
-    test::FakeRelay relay({.tls_from = nullptr, .ack_hello = false});  // only the first socket is acknowledged
+    // The relay does not acknowledge hellos, so the test acknowledges both sockets by hand. The
+    // second socket's hello stays unanswered until the kept error has been checked.
+    test::FakeRelay relay({.tls_from = nullptr, .ack_hello = false});  // the test sends each hello_ack
     test::serve_tickets(world.service, relay, bearer);
     Started started(world);
     auto first = relay.next_connection();
@@ -356,9 +401,13 @@
     ASSERT_TRUE(second->hello());
     const auto status = world.status();
     EXPECT_FALSE(status.connected);
-    // The second socket is not acknowledged, so the status stays disconnected and keeps the first
-    // socket's close as its last error.
+    // The second socket is not acknowledged yet, so the status stays disconnected and keeps what
+    // the first socket's close left as its last error.
     EXPECT_EQ(status.last_error, c.last_error) << "until a socket is acknowledged";
+    second->send_text(R"({"type":"hello_ack"})");
+    ASSERT_TRUE(eventually([&] { return world.status().connected; })) << "the second socket counts as connected";
+    EXPECT_FALSE(world.status().last_error) << "cleared by the acknowledgement";
+    EXPECT_TRUE(world.status().since);
     started.stop();
   }
 }
